HTMLRoundTrip is meant to predict what DecodeHTML gives back for the output of EncodeHTML, but for table names it only checks that the name is not too long. If two records share a short name, the decoder returns the earlier record's code, while the prediction still returns the original unit. An empty name is mispredicted too, because the decoder leaves "&;" as text. The prediction should follow the decoder's reading of each table name in both cases, so that a table change cannot make a correct kernel look wrong. EncodeHTML and DecodeHTML must keep their results.

HTMLRoundTrip stands in for running the encoder and then the decoder. Its loop asks EntityNameForUnit for the name of each unit. If the unit is not the apostrophe and the name is longer than kMaxBodyUnits, it appends the reference as text. In every other case it appends the unit itself.

That last step hides an assumption, namely that a name short enough to be read back is always read back as the unit it was written for. The two lookups do not guarantee this. The encoder searches by code and the decoder searches by name, and the opening comment says that in both the first matching record wins. If two records carry the same name, the later one can supply the name for its code, but the name search stops at the earlier one.

Suppose the table holds a record "dot" with code 0x22C5, then a later record "dot" with code 0x00B7, and no other record for 0x00B7. EncodeHTML turns 0x00B7 into "&dot;", and DecodeHTML turns "&dot;" into 0x22C5. The present HTMLRoundTrip sees a name of three characters, which is within the limit of six, and returns 0x00B7. After the change it looks the name up as the decoder does, gets 0x22C5 and returns that.

An empty name is the other mismatch. The encoder would write "&;", and DecodeHTML skips the lookup when the body has no units, so both characters stay as text. The present prediction measures a length of zero, finds it within the limit and returns the unit. The reading rule has to reject an empty body as well as a long one, and the prediction then keeps "&;".

I do not know that the current table contains either kind of record, and it probably does not. The fuzzer and the entity tests compare the real round trip with HTMLRoundTrip, so a mismatch for a unit they exercise would already show. The weakness is in the reference itself. If someone adds such a record, the comparison fails even though the kernels follow the first-record rule, and the failure points at the wrong code.

The simplest fix would be to return DecodeHTML(EncodeHTML(units)). I prefer not to do that, because a prediction made one unit at a time still says something separate from the two full passes, and the two can then be checked against each other. Another option is to add a duplicate-name test beside the length test, but that would be a second copy of the decoder's rule, and this kind of partial copy is what causes the problem now.

Instead I give the decoder's judgement of a body its own function, ValueOfBody. It takes the units between '&' and ';' and returns their value, or -1 when the decoder rejects them. It checks the length first, then tries the name, then the numeric form. DecodeHTML calls it for the body it has scanned, and HTMLRoundTrip calls it for the name the encoder would write, so the two cannot disagree about what a name means.

With the length check inside ValueOfBody, the tooLong flag in DecodeHTML is no longer needed. The scan still stops as soon as the count passes kMaxBodyUnits, which leaves k at 7 for an overlong body, and ValueOfBody rejects 7. A '&' followed directly by ';' or by the end of the input leaves k at 0, which is rejected too. In both cases the decoder still writes the '&' alone and continues with the next unit.

The numeric reading has to keep its results exactly, because the fuzzer compares DecodeHTML with the kernel decoder. The body "#65x" must still give 65, since the first unit that is neither a digit nor '-' ends the number. The body "#-65" must still be rejected, because a '-' makes the value negative. A result below 1 stays rejected, and the low 16 bits are still taken by the caller, so "#65601" remains the letter A.

In HTMLRoundTrip the apostrophe must not reach the name lookup, because the encoder writes it as "&#39;" whatever the table holds. I treat it like a unit without a name and return it unchanged. Units that are written as they are or as decimal references also take that path, and the existing remark that the longest numeric body is six units still explains why. For a named unit I build the whole reference with AppendReference and pass the part between its first and last unit to ValueOfBody. This reuses the existing conversion through unsigned char, so bytes above 0x7F are widened in a single place.

Names that are too long behave as before. For a unit whose name is "thetasym", eight characters long, the present loop appends "&thetasym;". The new loop builds the same text, gets -1 from ValueOfBody and appends that text. A unit whose short name belongs to just one record also comes back as itself. The extra cost is one linear name search per named unit, which is acceptable in a plain reference. The call to std::strlen disappears, and with it the need for the cstring include. The opening comment should also state what happens when records share a name.

A useful test compares HTMLRoundTrip with DecodeHTML applied to EncodeHTML for each single unit from 0 to 0xFFFF. The byte-order marks fit in without special treatment, since both sides drop a leading one and give an empty string. The lookups read the global escapecodes table, so a shared name cannot be injected from a test, but this comparison would cover such a record as soon as the table gained one. A few fixed decoder inputs, such as "&;", "&#65x;", "&#-65;" and a body of seven units, would pin the reading that moves into ValueOfBody.

@@ -2,7 +2,6 @@
 #include "tests/support/reference/html_entities.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "encodings/kernels/html_entity_codec.h"
 #include "encodings/kernels/html_entity_table.h"
@@ -11,8 +10,9 @@
 
 // Encodes units as HTML references and decodes them again, using linear searches of one entity
 // table that ends at a record with a null name. The encoder looks units up by code and the decoder
-// looks bodies up by name; in both the first matching record wins. HTMLRoundTrip predicts the
-// result of running one after the other.
+// looks bodies up by name; in both the first matching record wins, so a short name that two
+// records share reads back as the code of the earlier one. HTMLRoundTrip predicts the result of
+// running one after the other.
 const char* EntityNameForUnit(uint16_t unit) {
   for (const EntityRecord* r = escapecodes.data(); r->name != nullptr; ++r) {
     if (r->code == unit) return r->name;
@@ -37,6 +37,29 @@
   // unit.
   for (const char* p = name; *p; ++p) out += static_cast<char16_t>(static_cast<unsigned char>(*p));
   out += u';';
+}
+
+// The value of the `length` units between '&' and ';', or -1 when they are no reference.
+int64_t ValueOfBody(const char16_t* body, size_t length) {
+  if (length == 0 || length > html_entities::kMaxBodyUnits) return -1;
+  // A name match comes first; the numeric reading is tried only when no record fits.
+  const int32_t code = EntityCodeForName(reinterpret_cast<const uint16_t*>(body), length);
+  if (code >= 0 || body[0] != u'#') return code;
+  const bool hex = length >= 2 && body[1] == u'x';
+  int64_t v = 0;
+  bool negative = false;
+  for (size_t j = hex ? 2 : 1; j < length; ++j) {
+    const char16_t c = body[j];
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    // Any other unit ends the number but keeps what was read: "#65x" still gives 65.
+    if (digit >= 0) v = v * (hex ? 16 : 10) + digit;
+    else if (c == u'-') negative = true;
+    else break;
+  }
+  return negative || v < 1 ? -1 : v;
 }
 
 }  // namespace
@@ -71,39 +94,13 @@
       out += units[i++];
       continue;
     }
-    // The body: the units before the next ';' or the end, at most six.
+    // The body: the units before the next ';' or the end. Counting stops one past the limit, which
+    // is enough for ValueOfBody to reject it.
     size_t k = 0;
-    bool tooLong = false;
     while (i + 1 + k < n && units[i + 1 + k] != u';') {
-      if (++k > html_entities::kMaxBodyUnits) {
-        tooLong = true;
-        break;
-      }
+      if (++k > html_entities::kMaxBodyUnits) break;
     }
-    const char16_t* body = units.data() + i + 1;
-    int64_t value = -1;
-    if (!tooLong && k > 0) {
-      // A name match comes first; the numeric reading is tried only when no record fits.
-      value = EntityCodeForName(reinterpret_cast<const uint16_t*>(body), k);
-      if (value < 0 && body[0] == u'#') {
-        const bool hex = k >= 2 && body[1] == u'x';
-        int64_t v = 0;
-        bool negative = false;
-        for (size_t j = hex ? 2 : 1; j < k; ++j) {
-          const char16_t c = body[j];
-          int digit = -1;
-          if (c >= u'0' && c <= u'9') digit = c - u'0';
-          else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-          else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-          // Any other unit ends the number but keeps what was read: "#65x" still gives 65.
-          if (digit >= 0) v = v * (hex ? 16 : 10) + digit;
-          else if (c == u'-') negative = true;
-          else break;
-        }
-        value = negative ? -v : v;
-        if (value < 1) value = -1;
-      }
-    }
+    const int64_t value = ValueOfBody(units.data() + i + 1, k);
     if (value < 0) {
       // Only the '&' is consumed, so a later '&' inside the rejected body can still start a
       // reference.
@@ -124,12 +121,21 @@
   if (!units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) units.remove_prefix(1);
   std::u16string out;
   for (char16_t u : units) {
-    const char* name = EntityNameForUnit(u);
-    // Numeric references need no such case: the longest body, "#65535", is just six units.
-    if (u != u'\'' && name && std::strlen(name) > html_entities::kMaxBodyUnits) {
-      AppendReference(out, name);
+    const char* name = u == u'\'' ? nullptr : EntityNameForUnit(u);
+    if (name == nullptr) {
+      // Numeric references come back as u: the longest body, "#65535", is just six units.
+      out += u;
+      continue;
+    }
+    std::u16string written;
+    AppendReference(written, name);
+    // The body is what lies between the '&' and the ';'.
+    const int64_t value = ValueOfBody(written.data() + 1, written.size() - 2);
+    if (value < 0) {
+      out += written;
     } else {
-      out += u;
+      // Differs from u when an earlier record has the same name.
+      out += static_cast<char16_t>(value & 0xFFFF);
     }
   }
   return out;
